The script tests for arrays of vectors and matrices read just a few chosen words of the result. A wrong middle component, or a stray write into a neighbouring element, can therefore go unnoticed. The vector and matrix checks should also work on a chosen array element. The tests that store into `vs` and `ms` should then verify whole elements, including the ones a script must leave alone.

`expect_vector` and `expect_matrix` always start at word 0 of a global, so they can describe a single vector or matrix but not one element of an array. The tests that work on arrays therefore fall back on raw `float_data` and spot checks. After `vs[1] = a + u`, the expression test reads words 0, 3 and 5 of a nine-word array. After `vs[1].Init(...)`, the other test reads words 3 to 5 and nothing of element 0. For `ms[1]`, the checks just before that look at word 16 and word 16 + 13, which leaves most of that matrix unread.

Two wrong results show the gap. If the indexed store left (3,0,4) in `vs[1]` instead of (3,3,4), the present lines would still pass, because word 4 is never compared. With the whole element checked, the y comparison gets 0 where 3 is expected and fails. Likewise, if `Init` wrote its values into element 0 as well as element 1, words 3, 4 and 5 would still be 2, 3 and 4, so the present checks would accept it. Checking element 0 against (0,0,0) exposes that stray write.

I give both helpers a trailing `element` argument that defaults to 0. Existing calls keep their meaning, since the first word is then 0 as before. The stride is 3 floats for a vector and 16 for a matrix, which are the distances the array checks already assume. I could add the missing words as more raw comparisons instead, but each test would then repeat the offset arithmetic, and a failure would name only an expression such as `vs[4]`. Separate helpers for arrays would duplicate the comparisons for the sake of one offset. I also put the element number in the failure text, so that two checks on the same array can be told apart.

The tolerance needs some care. `expect_vector` compares with `EXPECT_FLOAT_EQ`, just like the raw vector checks, so replacing those loses no strictness. `expect_matrix` allows 1e-6 for sines and cosines, which is slightly looser than `EXPECT_FLOAT_EQ` at values such as 1 and 2. For that reason I keep the exact comparisons on `ms` and add the full-matrix check beside them, rather than in their place.

The expected values follow from the scripts. `Translation(1, 2, 3)` gives an identity matrix with 1, 2, 3 in its last row, which agrees with word 16 being 1 and word 16 + 13 being 2. The untouched elements should be zero throughout: the present check of `vs[0]` already relies on that for the first word, and global arrays are probably cleared as a whole when they are declared. The tests should pin down both halves of an indexed store: the chosen element receives every component, and its neighbours keep their zeros. For `vs` in the expression test, that means the element after the written one as well as the one before it.

@@ -14,18 +14,23 @@
 // builds a struct type directly, without a script.
 class ScriptValues : public ScriptRun {
 protected:
-    void expect_vector(const char *name, float x, float y, float z)
+    // For an array, element picks the vector to check; elements lie three floats apart.
+    void expect_vector(const char *name, float x, float y, float z, int element = 0)
     {
-        EXPECT_FLOAT_EQ(member(name, 0), x) << name;
-        EXPECT_FLOAT_EQ(member(name, 1), y) << name;
-        EXPECT_FLOAT_EQ(member(name, 2), z) << name;
+        const int first = 3 * element;
+        EXPECT_FLOAT_EQ(member(name, first), x) << name << " element " << element;
+        EXPECT_FLOAT_EQ(member(name, first + 1), y) << name << " element " << element;
+        EXPECT_FLOAT_EQ(member(name, first + 2), z) << name << " element " << element;
     }
-    void expect_matrix(const char *name, const float *expected)
+    // The same for matrices, whose elements lie sixteen floats apart.
+    void expect_matrix(const char *name, const float *expected, int element = 0)
     {
+        const int first = 16 * element;
         // The tolerance leaves room for sines and cosines that come out near 0 or 1 but not
         // exactly there.
         for (int k = 0; k < 16; k++)
-            EXPECT_NEAR(member(name, k), expected[k], 1e-6) << name << " word " << k;
+            EXPECT_NEAR(member(name, first + k), expected[k], 1e-6)
+                << name << " element " << element << " word " << k;
     }
 };
 
@@ -48,11 +53,10 @@
     expect_vector("sum", -1, -2, -4);
     expect_vector("scaled", 4, 6, 8);
     expect_vector("neg", -2, -3, -4);
-    // Elements lie three floats apart, so vs[1] covers words 3 to 5.
-    const float *vs = global("vs")->float_data;
-    EXPECT_FLOAT_EQ(vs[0], 0.0f);  // the indexed element is written, not element 0
-    EXPECT_FLOAT_EQ(vs[3], 3.0f);
-    EXPECT_FLOAT_EQ(vs[5], 4.0f);
+    // The indexed element is written whole, and the elements on both sides of it stay zero.
+    expect_vector("vs", 0, 0, 0, 0);
+    expect_vector("vs", 3, 3, 4, 1);
+    expect_vector("vs", 0, 0, 0, 2);
 }
 
 // The side of the matrix matters. A translation sits in words 12 to 14, the last row, so m * p
@@ -189,10 +193,13 @@
     // translation is at 16 + 13.
     EXPECT_FLOAT_EQ(ms[16], 1.0f);
     EXPECT_FLOAT_EQ(ms[16 + 13], 2.0f);
-    const float *vs = global("vs")->float_data;
-    EXPECT_FLOAT_EQ(vs[3], 2.0f);
-    EXPECT_FLOAT_EQ(vs[4], 3.0f);
-    EXPECT_FLOAT_EQ(vs[5], 4.0f);
+    // Each action fills its own element and leaves every word of element 0 at zero.
+    const float zeros[16] = {};
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expect_matrix("ms", zeros, 0);
+    expect_matrix("ms", translation, 1);
+    expect_vector("vs", 0, 0, 0, 0);
+    expect_vector("vs", 2, 3, 4, 1);
 }
 
 // Offsets count words and size counts bytes. a takes word 0, the five elements of list take words
